Calling `Initialize` on a `TmpTextSetter` again, after its value sources have changed, only does half the job. A string, integer or float source assigned or swapped in since the first successful call is written once, and the label then ignores its later changes. Meanwhile the source it replaced can still trigger rewrites.

A later `Initialize` should follow the value sources present at that moment and let go of those replaced or cleared, without subscribing to any source twice. The order in which sources are written, and so which one is shown, must stay the same. Setters are reused with other variables, and a frozen number looks correct while being wrong.

`Initialize` does two jobs for the value sources: it writes each present one to the labels, and it subscribes the matching setter to `OnChanged`. The write happens on every call that gets past the label check. The subscription depends on the local `subscribe`, which is true only while `_valuesSubscribed` is false. The first call that gets there sets that flag, so from the second call on the two jobs no longer match.

The comment above the flag admits this by saying that value sources must be assigned before the first call that gets here. That is a hard rule for a component whose sources are plain pointers that can be assigned at any time. Other code of the program calls `Initialize` by hand, and the component also calls it on its first frame, so a second call is ordinary use. A source assigned between those two calls is shown and then never updated.

A concrete case shows how misleading this is. Say `IntText` points to a variable A holding 10, and the first call shows 10. Then `IntText` is pointed at a variable B holding 3 and `Initialize` runs again, so the label shows 3. When B becomes 4, nothing is subscribed to B and the label stays at 3. When A later becomes 11, the old subscription calls `SetIntText`, which reads the current `IntText` and shows 4. The label follows B's value on A's schedule.

With the new lines the second call drops the handle on A, subscribes to B and writes 3. B going to 4 then shows 4 at once, and a write to A no longer reaches the setter. If the second call finds the same variable A, it ends with one subscription to A, so a change still leads to one write.

A second case involves a reference. If `FloatReference` has no variable at the first call, the present code neither writes nor subscribes it. Once the reference has a variable holding 0.5 and `Initialize` runs again, that value is written, but a change to 0.75 is ignored because `subscribe` is false by then. Under the new lines the second call subscribes to the reference, and 0.75 reaches the label. I keep the rule that a reference without a variable is skipped in the call that finds it so.

The simplest way to do this is to renew the value subscriptions on each successful call: empty `_valueSubscriptions`, then subscribe whatever is present. The alternative is to remember which source each handle belongs to and replace only the handles that differ. The vector holds only handles and does not say which source each one came from, so that comparison needs extra state in the class. For at most five sources the gain does not justify it.

Clearing the vector relies on a handle ending its subscription when it is destroyed, which is how `Subscription` is documented. It also relies on a callback list tolerating an entry that is removed and added again while the list is being invoked, since `Initialize` may be called from a change callback. The list empties such an entry and makes the new one wait for the next invocation. That loses nothing here, because the same `Initialize` writes the current value itself.

One side effect is that a repeated call moves this setter to the end of each source's subscriber order. The setter only writes to its own labels, so this probably matters to nobody. I accept it in return for a rule that is easy to state: after `Initialize`, the subscriptions are exactly those of the sources present during that call.

`_valuesSubscribed` keeps a smaller role. It tells a first call, which only reserves room for the five handles, from a later one, which clears the old handles first. Clearing a vector keeps its capacity, so renewing the handles needs no new storage in it. The early return without a label stays before all this, so a call made too soon still leaves the work to a later one.

Five nearly identical blocks are a poor place to put this logic, so I separate subscribing from writing. A small template subscribes one setter method to one source when that source is present, and `FollowValues` lists the five sources in their present order. These helpers can be free functions in the anonymous namespace, because the sources and the three setters are public members. The private vector is passed in from `Initialize`, so the class declaration needs no change.

For the writing half, `WriteValues` already goes through string, integer and float in the order of `Initialize`, so `Initialize` can call it. The catch is its first branch: without any value it writes an empty text. That is right for a format alone, but it would blank a label that shows `Text` or a text set from elsewhere. `Initialize` therefore calls it only when there is a value, and otherwise leaves the labels as they are, as it does today.

The question of whether a number has a variable is answered in three places at present: the conditions in `Initialize`, the two flags in `WriteValues`, and the lookups in `SetIntText` and `SetFloatText`. I put the lookup into `Resolve`, which prefers the directly assigned variable and otherwise asks the reference for its variable at that moment. `HasValue` builds on it, so the check and the write cannot disagree. Both number setters return when they get no variable, so `WriteValues` can call them unconditionally.

The order has to survive the rewrite, because the last source written is the one the labels show. With a string "Ready" and an integer 7, the present code writes "Ready" and then 7, and the new code does the same through `WriteValues`. When `IntText` and a filled `IntReference` are both present, `Initialize` now writes the integer once instead of twice with the same result. Both sources are still subscribed, as they are now.

Tests should cover a source assigned after the first call, a source replaced by another, and one that is cleared. Each should then change the old and the new variable and check the label. For the replaced source, the old variable's `OnChanged` should end with no subscriber and the new one's with exactly one. Another test should call `Initialize` twice with the same sources and expect one subscription per source. A last one should call it with a label and no sources, and expect the label's text to stay.

@@ -2,11 +2,14 @@
  * Writes localized text and shared values to the labels through one path, SetTextFormatted, which
  * places the text into FormatSource's translation when there is one. Initialize writes the present
  * sources in a fixed order and subscribes the setters, so that each change calls the matching one
- * again. A language change calls SetLocalizedText, which discards the cached format and rewrites
- * either Text or, for a format alone, the values. When several sources are present, the last one
- * written is what the labels show.
+ * again. A later call renews the value subscriptions, so that sources assigned, replaced or cleared
+ * in between are followed or let go from then on. A language change calls SetLocalizedText, which
+ * discards the cached format and rewrites either Text or, for a format alone, the values. When
+ * several sources are present, the last one written is what the labels show.
  */
 #include "Quendrix/Scripts/UI/TmpTextSetter.h"
+
+#include <vector>
 
 #include "Quendrix/Scripts/DataAssets/TextItem.h"
 #include "Quendrix/Scripts/DataAssets/TextList.h"
@@ -24,56 +27,72 @@
 namespace {
 
 using Callback = platform::core::Delegate<void()>;
+using Subscriptions = std::vector<platform::core::Subscription>;
+
+// StringText, IntText, IntReference, FloatText and FloatReference.
+constexpr size_t kValueSources = 5;
 
 // Also true for an empty view, so an empty float format and one of spaces are handled alike.
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The variable a number is read from: the directly assigned one, else the one the reference points
+// to at this moment; nullptr when there is neither.
+template <typename TVariable, typename TReference>
+const TVariable* Resolve(const TVariable* direct, const TReference* reference) {
+  if (direct) return direct;
+  return reference ? reference->Variable() : nullptr;
+}
+
+// Whether any value source has something to show. A reference counts only with a variable.
+bool HasValue(const TmpTextSetter& setter) {
+  return setter.StringText || Resolve(setter.IntText, setter.IntReference) ||
+         Resolve(setter.FloatText, setter.FloatReference);
+}
+
+// Calls Method on the setter after every change of `source`, for as long as the handle is kept;
+// nothing without a source.
+template <auto Method, typename TSource>
+void Follow(TmpTextSetter& setter, TSource* source, Subscriptions& subscriptions) {
+  if (!source) return;
+  subscriptions.push_back(source->OnChanged.Subscribe(Callback::Bind<Method>(&setter)));
+}
+
+// The same for a reference, which is left alone while it has no variable.
+template <auto Method, typename TReference>
+void FollowReference(TmpTextSetter& setter, TReference* reference, Subscriptions& subscriptions) {
+  if (reference && reference->Variable()) Follow<Method>(setter, reference, subscriptions);
+}
+
+// Subscribes the setter to every value source it has now. A variable and a reference of the same
+// kind are both followed, although only the variable is shown.
+void FollowValues(TmpTextSetter& setter, Subscriptions& subscriptions) {
+  Follow<&TmpTextSetter::SetStringText>(setter, setter.StringText, subscriptions);
+  Follow<&TmpTextSetter::SetIntText>(setter, setter.IntText, subscriptions);
+  FollowReference<&TmpTextSetter::SetIntText>(setter, setter.IntReference, subscriptions);
+  Follow<&TmpTextSetter::SetFloatText>(setter, setter.FloatText, subscriptions);
+  FollowReference<&TmpTextSetter::SetFloatText>(setter, setter.FloatReference, subscriptions);
+}
+
 }  // namespace
 
 void TmpTextSetter::Initialize() {
-  // Leaves _valuesSubscribed unset, so a later call made once a label is assigned can still
-  // subscribe.
+  // Without a label nothing is written or subscribed; a later call made once a label is assigned
+  // does both.
   if (!_tmpText && !_tmp3DText) return;
   if (Text || FormatSource) {
     SetLocalizedText();
     SubscribeLanguage();
   }
-  // Value sources must be assigned before the first call that gets here, because only that call
-  // subscribes to them.
-  const bool subscribe = !_valuesSubscribed;
+  // The handles of an earlier call may belong to sources that were replaced or cleared since, so
+  // they all go before the present sources are subscribed. The first call only makes room.
+  if (_valuesSubscribed)
+    _valueSubscriptions.clear();
+  else
+    _valueSubscriptions.reserve(kValueSources);
   _valuesSubscribed = true;
-  // Five is the number of value sources below.
-  if (subscribe) _valueSubscriptions.reserve(5);
-  if (StringText) {
-    SetStringText();
-    if (subscribe)
-      _valueSubscriptions.push_back(
-          StringText->OnChanged.Subscribe(Callback::Bind<&TmpTextSetter::SetStringText>(this)));
-  }
-  if (IntText) {
-    SetIntText();
-    if (subscribe)
-      _valueSubscriptions.push_back(IntText->OnChanged.Subscribe(Callback::Bind<&TmpTextSetter::SetIntText>(this)));
-  }
-  // A reference without a variable is neither written nor subscribed here. SetIntText prefers
-  // IntText, so with both present this writes IntText again.
-  if (IntReference && IntReference->Variable()) {
-    SetIntText();
-    if (subscribe)
-      _valueSubscriptions.push_back(
-          IntReference->OnChanged.Subscribe(Callback::Bind<&TmpTextSetter::SetIntText>(this)));
-  }
-  if (FloatText) {
-    SetFloatText();
-    if (subscribe)
-      _valueSubscriptions.push_back(FloatText->OnChanged.Subscribe(Callback::Bind<&TmpTextSetter::SetFloatText>(this)));
-  }
-  if (FloatReference && FloatReference->Variable()) {
-    SetFloatText();
-    if (subscribe)
-      _valueSubscriptions.push_back(
-          FloatReference->OnChanged.Subscribe(Callback::Bind<&TmpTextSetter::SetFloatText>(this)));
-  }
+  FollowValues(*this, _valueSubscriptions);
+  // Without a value the labels keep what they show, where WriteValues would write an empty text.
+  if (HasValue(*this)) WriteValues();
 }
 
 void TmpTextSetter::Refresh() {
@@ -146,17 +165,16 @@
 }
 
 void TmpTextSetter::WriteValues() {
-  const bool intReference = IntReference && IntReference->Variable();
-  const bool floatReference = FloatReference && FloatReference->Variable();
   // With no value to show, the format is still written, with nothing in its slot.
-  if (!StringText && !IntText && !intReference && !FloatText && !floatReference) {
+  if (!HasValue(*this)) {
     SetTextFormatted("");
     return;
   }
-  // In the order of Initialize, so the same source is shown last.
+  // Initialize and a language change both write in this order, so the same source is shown last.
+  // The number setters return by themselves when they have no variable.
   if (StringText) SetStringText();
-  if (IntText || intReference) SetIntText();
-  if (FloatText || floatReference) SetFloatText();
+  SetIntText();
+  SetFloatText();
 }
 
 void TmpTextSetter::SetStringText() {
@@ -178,9 +196,8 @@
 }
 
 void TmpTextSetter::SetIntText() {
-  // A directly assigned variable wins over the reference, and the reference's variable is looked
-  // up anew on each write.
-  const Variables::IntVariable* variable = IntText ? IntText : (IntReference ? IntReference->Variable() : nullptr);
+  // Looked up anew on each write, because the reference's variable can be swapped at any time.
+  const Variables::IntVariable* variable = Resolve(IntText, IntReference);
   if (!variable) return;
   const int v = variable->Value();
   if (IntTextAsTime)
@@ -191,8 +208,7 @@
 }
 
 void TmpTextSetter::SetFloatText() {
-  const Variables::FloatVariable* variable =
-      FloatText ? FloatText : (FloatReference ? FloatReference->Variable() : nullptr);
+  const Variables::FloatVariable* variable = Resolve(FloatText, FloatReference);
   if (!variable) return;
   // The culture is read at each write, so a value already shown keeps its old form until it is
   // written again.
